When the lives notice is planned during the last minute of an hour, the plan holds a time that does not exist, such as 10:60. The planned hour and minute should always be a real clock time, because they are handed on with the notification.

In the branch taken when s + t is greater than kFullAtNine, the plan gets the delay t, the hour as given, and minute + 1. The minute is raised without any carry. When minute is 59, plan.minute becomes 60 and plan.hour still names the hour that is ending. GeneralCaller::notifications takes the hour, the minute and the delay and hands them on as decimal texts, so an impossible minute would probably go out just as it is. Whether the receiving side tolerates 60 still has to be checked, but I do not want the plan to depend on that.

I want to keep the meaning of these two fields, which is one minute after the given time, and only make the result valid. Clamping the minute to 59 would drop the extra minute, and a bare modulo on the minute would give 10:00 instead of 11:00. Counting the time in minutes since midnight, adding one and splitting the sum again handles the carry in one place. A small helper beside the existing time constants does that, and the branch divides its result back into hour and minute.

Take 10:59 with s = 39540 and t = 600. The sum 40140 is above 32399, and the present lines give hour 10 and minute 60. With the helper, 10 * 60 + 59 + 1 is 660, which splits into hour 11 and minute 0. For 14:30 the helper returns 871, so the plan still says 14:31, exactly as it does now. The delay is t in both cases.

The helper also wraps 23:59 to 0:00. This branch probably never meets that case, since a sum past kFullAtNinePm should get kNightDelay instead, but the wrap keeps the helper correct by itself. A test should pin down 10:59 giving 11:00, an ordinary minute such as 14:30 giving 14:31, and delaySeconds staying equal to t in both.

@@ -29,6 +29,14 @@
 constexpr int kFullAtNine = 32399;     // the last second before 09:00
 constexpr int kFullAtNinePm = 75599;   // the last second before 21:00
 constexpr int kNightDelay = 43200;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minute that follows hour:minute, counted from midnight: 10:59 is
+// followed by 11:00, and 23:59 by 0:00.
+int minuteOfDayAfter(int hour, int minute) {
+    return (hour * kMinutesPerHour + minute + 1) % kMinutesPerDay;
+}
 
 } // namespace
 
@@ -141,8 +149,10 @@
         plan.delaySeconds = kNightDelay;
     } else if (s + t > kFullAtNine) {
         plan.delaySeconds = t;
-        plan.hour = hour;
-        plan.minute = minute + 1;
+        // One minute from now, carried into the next hour when this one ends.
+        const int next = minuteOfDayAfter(hour, minute);
+        plan.hour = next / kMinutesPerHour;
+        plan.minute = next % kMinutesPerHour;
     } else {
         plan.delaySeconds = kFullAtNine + 1 - s;
     }
